While a download runs, a fault ends it in one of two ways. Errors that the target raises are turned into the Failed state in one guarded place. Faults that the download itself finds set that state on the spot, and the code then needs a return or an else branch to avoid going on. A forgotten return would let a failed download carry on.

Please make every fault take the guarded way, and simplify the branches around it. As long as the change callback itself does not raise, states, faults, stored errors and kept bytes must stay as they are.

A failure reaches the Failed state by two routes today. `Guarded` catches `UpdateError` and `RuntimeError` and calls `Fail`, which covers whatever the target raises. The checks in `Answered`, `AcceptWhole`, `BeginAnew`, `Received`, `GoOnAfter` and `Complete` call `Fail` directly instead, although they work underneath `Guarded` too.

The trouble with the direct route is that `Fail` returns like any other function. It records the fault and changes the state, but it does not leave the operation that found the fault. So `BeginAnew` and `Received` need a `return` after it, `Complete` returns early from its success branch, and `AcceptWhole` keeps its real work in the last `else` of a four-way chain. If someone dropped the `return` in `Received`, the code would go on to `target_.Append(bytes)` with the very bytes it had just refused, in a download that already counts as failed.

The means for a single route already exist. `UpdateError` carries an `UpdateFault`, and the first handler in `Guarded` does nothing but pass `error.Fault()` to `Fail`. If the checks raise `UpdateError`, the same fault arrives at the same function, and the language guarantees that nothing after the check runs. I also state this rule in the comment on `Guarded`, because it only helps as long as later checks follow it.

I considered keeping the direct calls and making the helpers return a `bool` or an optional fault that their callers pass on. That would mean new signatures in the class declaration and a check at every call, which is more branching and not less. A small member function for "clear, reset the count, fail" would also need a declaration, and it would serve only `Received` and `Complete`. Raising needs neither, and the operations of the target already report their errors this way.

`AcceptWhole` gains the most. Its three refusals become three separate checks, and the normal path, which clears the target, sets the mark and resets `from_` and `loaded_`, stands unindented at the end. The order of the checks has to stay, because an answer can fail several of them at once. An HTML page that is also packed must still be reported as `WebPage`, not as `BadAnswer`. As an example, take a file of 5000 bytes and a plain answer with status 200 whose length is 4000. Today the third condition holds and `Fail(UpdateFault::OtherFile)` is called, while the target keeps its bytes. With the new lines the third check raises `OtherFile` before `target_.Clear()` is reached, and the handler calls `Fail` with that same value.

In `GoOnAfter` I turn the condition around, so that the reasons for giving up come first and `Request()` is the plain continuation. The negation has to be exact: `loaded_ > from_` becomes `loaded_ <= from_`, and `vainRequests_ < mostVainRequests` becomes `vainRequests_ >= mostVainRequests`. This form also matches the comment above it, which lists the cases that fail: the fifth vain request, a request that brought nothing, and a fault that is not a break.

Here is that condition with values. Suppose a request begins at 100000 and times out with `loaded_` still at 100000. Today `loaded_ > from_` is false, so `Fail(fault)` runs with `TimedOut`. In the new form `loaded_ <= from_` is true, and `TimedOut` is raised and arrives at `Fail` through the handler. If `loaded_` had reached 130000 and no vain request had come before, the count would be at most 1, so both forms call `Request()`.

`Complete` needs a closer look, because its check runs inside `UnderLabel`. That function catches `RuntimeError` and `std::bad_alloc`, and `UpdateError` derives directly from `std::exception`, so a raised `FileDamaged` passes through without a label and meets the right handler. I test for the wrong hash first, clear the target, set `loaded_` to 0 and raise. `Finish()` and the change to `State::Complete` then follow without a nested block or an early return. The clearing must come before the raise, since the next start relies on an empty target, as the comment there says. If `Clear()` itself raises, its own error wins, exactly as it does today.

The `RuntimeError` handler in `Guarded` asks the same question twice: `isFull` decides first whether to store the error and then which fault to report. Since this function becomes the only caller of `Fail`, I want it to read plainly, so each case gets its own branch. A full disk still gives `DiskFull` and leaves `error_` alone. Any other number still stores the error before `Fail` runs, so the callback finds it when it is told of the failure.

One difference remains, and it concerns only a change callback that raises. Today a direct `Fail` runs inside the `try` block, so a `RuntimeError` from the callback is caught and leads to a second `Fail` with another fault. With the new lines the callback runs from the handler, so its exception leaves `Guarded`. That is already what happens today for every error that the target raises. The callback probably only refreshes the update dialog and raises nothing, but that still has to be checked.

The transport should notice nothing. An exception from a check is caught within the same call of `Answered`, `Received` or `Ended`, so it does not travel into the code that delivers the bytes. `BeginAnew` still stops the transport before it looks at `beganAnew_`, and a second answer that fits nothing still ends in `BadAnswer` without clearing the target.

Tests should pin down the results and not the route. Useful cases are a wrong length, an HTML page that is also packed, a second unfitting answer, one byte too many, and a wrong hash. Each should check the state, the fault and `Loaded()`, and the case of the wrong hash should also check that `Error()` stays empty. A request that brings nothing and the fifth vain request in a row guard the reversed condition. A target that raises `DiskFull`, beside one that raises another number, covers the two branches of the handler.

@@ -43,7 +43,8 @@
         transport_.Stop();
 }
 
-/// Every way in from outside: whatever fails ends the download in a state that Start leads out of.
+/// Every way in from outside: whatever fails ends the download in a state that Start leads out of. What runs in here
+/// raises the faults that it finds as UpdateError; nothing else calls Fail.
 template <class Operation>
 void cDownload::Guarded(Operation operation) {
     try {
@@ -51,10 +52,12 @@
     } catch (const UpdateError& error) {
         Fail(error.Fault());
     } catch (const RuntimeError& error) {
-        const bool isFull = error.ErrorNumber() == RuntimeError::DiskFull;
-        if (!isFull)
+        if (error.ErrorNumber() == RuntimeError::DiskFull) {
+            Fail(UpdateFault::DiskFull);
+        } else {
             error_ = error;
-        Fail(isFull ? UpdateFault::DiskFull : UpdateFault::FolderUnusable);
+            Fail(UpdateFault::FolderUnusable);
+        }
     }
 }
 
@@ -116,8 +119,8 @@
 void cDownload::Answered(const WebAnswer& answer) {
     Guarded([&] {
         if (const std::optional<UpdateFault> fault = FaultOfStatus(answer.status))
-            Fail(*fault);
-        else if (answer.status == 200)
+            throw UpdateError(*fault);
+        if (answer.status == 200)
             AcceptWhole(answer);
         else if (answer.status == 206)
             AcceptRest(answer);
@@ -127,17 +130,15 @@
 }
 
 void cDownload::AcceptWhole(const WebAnswer& answer) {
-    if (answer.type.starts_with("text/html")) {
-        Fail(UpdateFault::WebPage);
-    } else if (answer.IsPacked()) {
-        Fail(UpdateFault::BadAnswer);
-    } else if (answer.length.value_or(file_.size) != file_.size) {
-        Fail(UpdateFault::OtherFile);
-    } else {
-        target_.Clear();
-        target_.SetMark(MarkOf(answer));
-        from_ = loaded_ = 0;
-    }
+    if (answer.type.starts_with("text/html"))
+        throw UpdateError(UpdateFault::WebPage);
+    if (answer.IsPacked())
+        throw UpdateError(UpdateFault::BadAnswer);
+    if (answer.length.value_or(file_.size) != file_.size)
+        throw UpdateError(UpdateFault::OtherFile);
+    target_.Clear();
+    target_.SetMark(MarkOf(answer));
+    from_ = loaded_ = 0;
 }
 
 void cDownload::AcceptRest(const WebAnswer& answer) {
@@ -154,10 +155,8 @@
     transport_.Stop();
     // Only one fresh start is allowed for each Start. A second answer that fits nothing fails
     // instead of requesting again.
-    if (std::exchange(beganAnew_, true)) {
-        Fail(UpdateFault::BadAnswer);
-        return;
-    }
+    if (std::exchange(beganAnew_, true))
+        throw UpdateError(UpdateFault::BadAnswer);
     target_.Clear();
     Request();
 }
@@ -169,8 +168,7 @@
         if (bytes.size() > file_.size - loaded_) {
             target_.Clear();
             loaded_ = 0;
-            Fail(UpdateFault::FileTooLong);
-            return;
+            throw UpdateError(UpdateFault::FileTooLong);
         }
         target_.Append(bytes);
         loaded_ += bytes.size();
@@ -201,24 +199,22 @@
     // is vain. The fifth vain request in a row fails. So does a request that brought nothing, or
     // any fault that is not a break.
     vainRequests_ = loaded_ - from_ < leastProgress ? vainRequests_ + 1 : 0;
-    if (broke && loaded_ > from_ && vainRequests_ < mostVainRequests)
-        Request();
-    else
-        Fail(fault);
+    if (!broke || loaded_ <= from_ || vainRequests_ >= mostVainRequests)
+        throw UpdateError(fault);
+    Request();
 }
 
 void cDownload::Complete() {
     transport_.Stop();
     UnderLabel("Update.DownloadCompleted", [this] {
         // A wrong hash removes all bytes, so the next Start fetches from the beginning.
-        if (target_.Hash() == file_.hash) {
-            path_ = target_.Finish();
-            Change(State::Complete);
-            return;
+        if (target_.Hash() != file_.hash) {
+            target_.Clear();
+            loaded_ = 0;
+            throw UpdateError(UpdateFault::FileDamaged);
         }
-        target_.Clear();
-        loaded_ = 0;
-        Fail(UpdateFault::FileDamaged);
+        path_ = target_.Finish();
+        Change(State::Complete);
     });
 }
 
